Several configuration tests run their gtest checks while standard output is being captured. When such a check fails, its report lands in the captured text instead of on the console, and the singleton test throws that text away. In the singleton and merge tests, a failing ASSERT also returns with the capture still open, so the next capture aborts the whole run. Make these tests report a failure where people can read it, and always end the capture before a check can leave the test. Every present expectation has to stay.

The present tests call testing::internal::CaptureStdout, run EXPECT or ASSERT checks on the code under test, and then read the text back with GetCapturedStdout. The capture is there for the lines that Configuration prints when it refuses a value. The trouble is that gtest's default printer also writes to standard output, and it does so at the moment a check fails. A failure inside the captured stretch is therefore redirected together with the lines the test wants to look at.

How much damage this does depends on what happens to the captured text. In the getter, unreadable-file and float tests the text is compared with an expected string, so a lost report comes back in the second mismatch, mixed with the program's own output. That is hard to read, but the information survives. The singleton test calls GetCapturedStdout only to discard the result, so any report made before that call disappears from the console.

The ASSERT checks are worse. ASSERT_NE(first, nullptr) in the singleton test, and ASSERT_TRUE and ASSERT_NE(conf, nullptr) in the merge test, return from the test body when they fail. GetCapturedStdout then never runs, and standard output stays redirected. gtest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures aborts the process. One honest failure becomes an abort that points at an unrelated test.

Take the singleton test with good.conf, which holds "ryx.log.level = WARN". Suppose GetInstance(good) wrongly returned an empty handle. Under the present lines the ASSERT_NE report goes into the capture, the test returns, and the console shows nothing about first. The next CaptureStdout then ends the run. Under the new lines no capture is open when that ASSERT_NE runs, so its report is printed and the following tests go on.

The float test shows the milder form. For the text "2.25" the table expects acceptance. If SetWithTypeAutoConvert wrongly returned false, the present EXPECT_EQ would write its report into the capture, and printed would hold both the refusal line and gtest's report. The comparison of printed with "" would then show a jumble. With the new lines stored is false, the check fails visibly with 2.25 beside it, and printed holds just what the converter wrote.

The cause is the same in all five tests: the capture spans the checks as well as the calls. So I separate the two. A small template, PrintedBy, opens the capture, runs an action, closes the capture and returns the text. The action stores its result in a local variable, and the checks look at that variable afterwards. Its comment says that the action must hold no assertion, because that is the rule a later author could break without noticing.

The smallest alternative is to move each GetCapturedStdout call up by hand. That would repair today's lines, but the open and close calls would stay separate statements, and the next person could easily put an ASSERT between them again. A guard object that closes the capture in its destructor would solve the early return, yet it would still swallow the reports of checks made during its lifetime. Passing the action to a function handles both problems.

Exceptions need the same care. The Configuration constructor is documented to throw std::bad_alloc, and gtest turns an exception that escapes a test into an ordinary failure and then goes on. If PrintedBy let the exception pass with the capture open, the next capture would abort just as it does after a failed ASSERT. So it catches everything, closes the capture and rethrows. The text captured up to that point is dropped, which I accept because the exception itself is then the failure to look at.

In the getter and float tests I start stored at the opposite of the expected result: true where a refusal is expected, and !c.ok in the float loop. The check can then pass only on the value that the call really returned. In the unreadable-file test the handle starts empty, which is also the expected value, but the action consists of that one assignment and always runs, so this hides nothing. I also attach path to both checks there, since the loop otherwise does not say which file failed.

In the singleton test only the first load of bad.conf needs to be captured, because that is the load expected to complain about "ryx.log.fileSize = x". The text is still dropped, as it is today, since the test is about which instance comes back. The plain GetInstance call, the load of good.conf and the two later calls with other paths run without a capture. The header says that a loaded registry is returned whatever the path, so the later calls should print nothing. If one of them ever did, the line would simply reach the console, with no effect on the result.

The merge test takes more thought, because one capture covers three MergeConfig calls and the combined text is compared with one expected string. Splitting it must not loosen that comparison. The expected text consists of three refusal lines, about no.such.key, ryx.tuning.rpc.timeout and ryx.quarn.rpc.enableTLS. These match the three bad lines of merge.conf in their order, so loading base.conf and trying missing.conf must contribute nothing.

I therefore give each of the three calls its own captured text. The base load must print "", the merge must print exactly the three lines, and the missing file must print "". Together these say at least as much as the single comparison, and a stray line now points at the call that produced it. The base text is also attached to ASSERT_TRUE(loaded), so a refused base file shows its reason at once. The order of the calls stays the same: the base file still fills the empty singleton before GetInstance fetches it, and the missing file still comes last.

Nothing in the registry changes, and no expectation goes away. The return values, the null checks, the pointer comparisons and the message texts are all still checked, only after the capture has ended. PrintedBy needs no further include, since it uses only std::string and the gtest capture functions that these tests already call.

I do not add a test that fails on purpose to prove the reporting, because it would have to inspect gtest's own output from a separate process, and that is a lot of machinery for a helper this short. What is worth trying by hand is to make one expectation wrong in the singleton test and one in the merge test. In both cases the report should appear on the console and the remaining tests should still run.

@@ -170,6 +170,23 @@
     return lines;
 }
 
+// Runs action and returns what it printed on standard output. gtest reports failures on standard
+// output too, so action must hold no assertion: its report would land in the captured text, out of
+// sight. Store results in locals and check them after the call.
+template <typename Action>
+std::string PrintedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would abort the next test that captures.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 class ConfigurationTest : public testing::Test {
 protected:
     // Clearing the singleton here and in TearDown keeps one test's loaded instance from reaching
@@ -285,9 +302,10 @@
     // SetWithTypeAutoConvert refuses it and prints the message.
     conf.Set("not.registered", "v");
     EXPECT_EQ(conf.GetString("not.registered", ""), "v");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(conf.SetWithTypeAutoConvert("not.registered", "w"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<not.registered>, it was not validate configure type.\n");
+    bool stored = true;
+    std::string printed = PrintedBy([&] { stored = conf.SetWithTypeAutoConvert("not.registered", "w"); });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(printed, "<not.registered>, it was not validate configure type.\n");
 }
 
 TEST_F(ConfigurationTest, ValidateReportsGroupByGroup)
@@ -426,9 +444,10 @@
     // A 4096-character name, a missing file and a missing directory each give null and print
     // nothing.
     for (const std::string &path : {std::string(4096, 'a'), mDir / "missing.conf", mDir / "no/such/dir.conf"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Configuration::FromFile(path), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        Ref<Configuration> conf;
+        std::string printed = PrintedBy([&] { conf = Configuration::FromFile(path); });
+        EXPECT_EQ(conf, nullptr) << path;
+        EXPECT_EQ(printed, "") << path;
     }
 }
 
@@ -498,9 +517,10 @@
     // "0.0", "2.25" and "-3.5" are accepted. "0", "0.00", exponents, a trailing x, values beyond
     // float range and empty text are refused.
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(conf.SetWithTypeAutoConvert("test.float", c.text), c.ok) << c.text;
-        std::string printed = testing::internal::GetCapturedStdout();
+        // Starts as the wrong answer, so only the call's own result can pass the check.
+        bool stored = !c.ok;
+        std::string printed = PrintedBy([&] { stored = conf.SetWithTypeAutoConvert("test.float", c.text); });
+        EXPECT_EQ(stored, c.ok) << c.text;
         if (c.ok) {
             current = c.value;
             EXPECT_EQ(printed, "") << c.text;
@@ -525,18 +545,18 @@
     WriteFile(good, "ryx.log.level = WARN\n");
     WriteFile(other, "ryx.log.level = ERROR\n");
     WriteFile(bad, "ryx.log.fileSize = x\n");
-    testing::internal::CaptureStdout();
+    Ref<Configuration> refused;
+    // Discards the output of the failed load; this test is about the instance.
+    PrintedBy([&] { refused = Configuration::GetInstance(bad); });
     // A failed load stores nothing, so the plain call still finds no instance and a later path can
     // still load.
-    EXPECT_EQ(Configuration::GetInstance(bad), nullptr);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(Configuration::GetInstance(), nullptr);
     Ref<Configuration> first = Configuration::GetInstance(good);
     ASSERT_NE(first, nullptr);
     // Once loaded, the singleton ignores later paths, even one that would fail.
     EXPECT_EQ(Configuration::GetInstance(other).Get(), first.Get());
     EXPECT_EQ(Configuration::GetInstance(bad).Get(), first.Get());
-    // Discards the captured failure output.
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(first->GetString("ryx.log.level", ""), "WARN");
 }
 
@@ -549,15 +569,23 @@
               "ryx.log.level = ERROR\nno.such.key = 1\nryx.tuning.rpc.timeout = 77x\nryx.log.fileSize = 5\n"
               "ryx.quarn.rpc.enableTLS = maybe\n");
     Configuration unrelated;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(unrelated.MergeConfig(base));  // loads the empty singleton
+    // The first merge loads the empty singleton. The base file is valid, so it prints nothing.
+    bool loaded = false;
+    std::string basePrinted = PrintedBy([&] { loaded = unrelated.MergeConfig(base); });
+    ASSERT_TRUE(loaded) << basePrinted;
+    EXPECT_EQ(basePrinted, "");
     Ref<Configuration> conf = Configuration::GetInstance();
     ASSERT_NE(conf, nullptr);
     // Merging applies each line that converts and prints one line for each refused one, yet still
-    // returns true. A missing file returns false.
-    EXPECT_TRUE(unrelated.MergeConfig(merge));
-    EXPECT_FALSE(unrelated.MergeConfig(mDir / "missing.conf"));
-    std::string printed = testing::internal::GetCapturedStdout();
+    // returns true.
+    bool merged = false;
+    std::string printed = PrintedBy([&] { merged = unrelated.MergeConfig(merge); });
+    EXPECT_TRUE(merged);
+    // A missing file returns false and prints nothing.
+    bool missingMerged = true;
+    std::string missingPrinted = PrintedBy([&] { missingMerged = unrelated.MergeConfig(mDir / "missing.conf"); });
+    EXPECT_FALSE(missingMerged);
+    EXPECT_EQ(missingPrinted, "");
     EXPECT_EQ(printed,
               "<no.such.key>, it was not validate configure type.\n"
               "<ryx.tuning.rpc.timeout>, it was empty or in wrong type, it should be a long number.\n"
